The focus tests are meant to pin down that the arrows move by direction, but their arrow checks barely do so. Nearly all the expected results for Left and Up match what stepping backwards in Tab order gives, Right is never tried, and Down is tried only when a single button can take focus. A ring that confused arrows with Tab order could pass almost unnoticed. Please make the tests tell the two apart for all four arrows, including at the screen edges and behind a covering panel, and confirm that the ring holds the focus a move reports.

The arrow checks in the row test start at BottomRight and go Left to BottomLeft, then Up to Middle and Up to Top. The Tab order of those buttons is Top, Middle, BottomLeft, BottomRight, so each of these steps is also exactly what Previous gives. Only the repeated Left, which must stay on BottomLeft, separates an arrow from a backwards step. The test reads as if it covers direction, yet most of its expectations cannot tell direction from order.

Up shows the problem best. Suppose a ring handled Up as Previous. From BottomLeft it gives Middle, then Top, and both present checks pass. With the new checks, one more Up from Top must stay on Top, whereas Previous wraps to BottomRight, so the fault appears at once. Down from Middle is the matching case: Next gives BottomLeft, while the button that is closer below Middle is BottomRight, and that is what I expect.

I extend the existing row test instead of reordering it, because its current steps are still worth having and nothing should be weakened. After the edge check at Top, the walk goes Down to Middle, Down to BottomRight, Up to Middle and Down again. Then it tries Right at the right edge, Left, and Right once more. I leave out Down from BottomRight on purpose: BottomLeft sits slightly lower although it belongs to the same row, so whether Down should stay or move there is a question that the present checks do not settle.

The uneven layout makes a few answers depend on which button is nearer, so I also want a layout where the right answer is beyond argument. A two by two grid does that, with columns at x 300 and 780 and rows at y 400 and 1200. Up from LowRight must reach TopRight, straight above it, while Previous would give LowLeft. Down from TopLeft must reach LowLeft, while Next would give TopRight. Walking round the grid in both senses uses each arrow between two different buttons, and trying the two outward arrows at LowRight and at TopLeft covers all four edges. The grid test asserts the screen order first, so that the contrast with Tab order is stated and not assumed.

The panel case has a related gap. Down reaches Close when nothing valid is focused, and Close is the only candidate, so the step says little about where an arrow may go afterwards. Behind lies above Close but is covered by the panel. A ring that searched all buttons for the nearest one upwards would jump to Behind, and the present lines would not notice. I therefore expect Up to stay on Close, and Next and Previous to stay there too, since an order of one button wraps onto itself. The later step to Behind, once the panel is inactive, starts from Close just as it does today.

These walks rely on the ring remembering where it is. At the moment step looks only at the object that move returns, so a wrong stored focus shows up at best one step later, as a confusing failure of the next expectation. I make step compare ring.current with the returned object straight away. The FocusRing interface describes current as the focused object while it can still take focus, and move as returning the newly focused one, so the two must agree right after a move. When nothing can take focus, both are nullptr, so the final "none" step holds as well.

An alternative is to compare only ring.current in step and ignore the return value, but that would drop a check on move. EXPECT_EQ suits the helper because it records a failure and continues, whereas ASSERT_EQ needs a function that returns void. The step still returns a name, so each existing expectation keeps its form.

The ring itself does not change, and I expect the new checks to hold for it as it stands. They follow from the documented behaviour, from Left staying at the edge, and from positions where one button is clearly the closest in the asked direction. I have not checked how the ring weighs distance against sideways offset, so I avoid positions where two buttons could reasonably compete.

@@ -33,8 +33,10 @@
     for (Object* o : FocusRing::candidates(w(), rt.canvas)) names.push_back(o->name());
     return names;
   }
+  // The name of what the move focused; the ring must hold that same focus afterwards.
   std::string step(FocusRing::Move how) {
     Object* o = ring.move(w(), rt.canvas, how);
+    EXPECT_EQ(ring.current(w(), rt.canvas), o);
     return o ? o->name() : "none";
   }
   Runtime rt{SIR_TEST_DIR "/engine/data"};
@@ -55,6 +57,16 @@
   EXPECT_EQ(step(FocusRing::Move::Left), "BottomLeft");  // the edge keeps it
   EXPECT_EQ(step(FocusRing::Move::Up), "Middle");
   EXPECT_EQ(step(FocusRing::Move::Up), "Top");
+  EXPECT_EQ(step(FocusRing::Move::Up), "Top");  // an arrow does not wrap as Tab does
+  // The Tab order is Top, Middle, BottomLeft, BottomRight; between Middle and the row below it the
+  // arrows leave that order, as BottomRight is the closer of the two.
+  EXPECT_EQ(step(FocusRing::Move::Down), "Middle");
+  EXPECT_EQ(step(FocusRing::Move::Down), "BottomRight");
+  EXPECT_EQ(step(FocusRing::Move::Up), "Middle");
+  EXPECT_EQ(step(FocusRing::Move::Down), "BottomRight");
+  EXPECT_EQ(step(FocusRing::Move::Right), "BottomRight");
+  EXPECT_EQ(step(FocusRing::Move::Left), "BottomLeft");
+  EXPECT_EQ(step(FocusRing::Move::Right), "BottomRight");
 }
 
 TEST_F(FocusTest, OnlyButtonsAFingerCouldTapTakeFocus) {
@@ -76,6 +88,10 @@
   EXPECT_EQ(order(), std::vector<std::string>{"Close"});
   EXPECT_EQ(ring.current(w(), rt.canvas), nullptr);  // the old focus is covered
   EXPECT_EQ(step(FocusRing::Move::Down), "Close");
+  // Behind lies above Close, but it is covered: neither an arrow nor Tab leaves the panel.
+  EXPECT_EQ(step(FocusRing::Move::Up), "Close");
+  EXPECT_EQ(step(FocusRing::Move::Next), "Close");
+  EXPECT_EQ(step(FocusRing::Move::Previous), "Close");
 
   panel->setActive(false);
   EXPECT_EQ(step(FocusRing::Move::Next), "Behind");
@@ -83,4 +99,27 @@
   EXPECT_EQ(step(FocusRing::Move::Next), "none");
 }
 
+TEST_F(FocusTest, ArrowsGoByDirectionNotByTabOrder) {
+  button("TopLeft", 300, 400);
+  button("TopRight", 780, 400);
+  button("LowLeft", 300, 1200);
+  button("LowRight", 780, 1200);
+  EXPECT_EQ(order(), (std::vector<std::string>{"TopLeft", "TopRight", "LowLeft", "LowRight"}));
+  EXPECT_EQ(step(FocusRing::Move::Previous), "LowRight");
+  // Round the grid one way, trying the outward arrows at two opposite corners.
+  EXPECT_EQ(step(FocusRing::Move::Down), "LowRight");
+  EXPECT_EQ(step(FocusRing::Move::Right), "LowRight");
+  EXPECT_EQ(step(FocusRing::Move::Up), "TopRight");  // Shift+Tab would give LowLeft
+  EXPECT_EQ(step(FocusRing::Move::Left), "TopLeft");
+  EXPECT_EQ(step(FocusRing::Move::Left), "TopLeft");
+  EXPECT_EQ(step(FocusRing::Move::Up), "TopLeft");
+  EXPECT_EQ(step(FocusRing::Move::Down), "LowLeft");  // Tab would give TopRight
+  EXPECT_EQ(step(FocusRing::Move::Right), "LowRight");
+  // And back the other way.
+  EXPECT_EQ(step(FocusRing::Move::Left), "LowLeft");
+  EXPECT_EQ(step(FocusRing::Move::Up), "TopLeft");
+  EXPECT_EQ(step(FocusRing::Move::Right), "TopRight");
+  EXPECT_EQ(step(FocusRing::Move::Down), "LowRight");
+}
+
 }  // namespace
